The popup menu tests look at the Sound entries in one situation each. Nothing checks that "Paste From" refuses a drum kit, or that either menu follows a change made after it was first opened. A menu that kept stale entries would let the user pick a drum kit, or block a Sound that is usable again, and the suite would still pass. Please cover both: the "Sound" menu offers a Sound again once it stops being a drum kit, and "Paste From" leaves out drum kits and whichever Sound is current at that moment.

The "Paste From" case checks one refusal: with `CurrentSound` at 3, the entry `mnuXFromSound4` must be disabled. It then triggers `mnuXFromSound1` and moves on to the pasted values. It says nothing about drum kits, although `popup_menus.h` describes the entries of drum kits as disabled in that menu too. If that half of the rule broke, this case would still pass.

The second gap is time. The entries depend on state that changes while the program runs: the mode of each Sound and `CurrentSound`. The menus are built once and reused, so they have to be brought up to date at each opening. A test that opens a menu in one state cannot tell a menu that refreshes every time from one that does so only the first time.

I want the new checks to name the whole set of Sounds on offer rather than probe single entries. A probe of one disabled entry passes even if all four are disabled, and a probe of one enabled entry passes even if all four are enabled. So I add `offeredSounds`, which walks `SoundCount` entries by object name and returns the numbers of the enabled ones, counted from 1 as the entry names count them.

A missing entry needs care in that helper. If it were merely skipped, a renamed entry would look like a disabled one, and a case expecting it to be disabled would pass for the wrong reason. I therefore return an empty list as soon as an entry is missing. Every expected list in the new cases has at least two numbers, so an empty list always fails the comparison.

Opening "Paste From" takes several steps: open `sndx`, find `mnuXPasteFrom` in it, hide the parent and open the submenu. The new case needs that sequence twice, so I move it into `openedPasteFrom` and let the existing case use it as well. The helper returns nullptr when the parent does not open, when the submenu is not found or when the submenu does not open, so the single `QVERIFY(from != nullptr)` covers what the three separate checks covered. The price is a less specific failure line, which I accept for one shared path.

I considered keeping the submenu pointer and calling `opened(from)` again after changing `CurrentSound`. That would assume the entries are prepared when the submenu itself opens, while they may just as well be prepared when its parent does. A user always reaches the submenu through the parent, so going through `openedPasteFrom` both times follows the real route and ties the test to neither arrangement.

For the "Sound" menu, the new case calls `program->edit(1, ModeField, 1)`, which makes Sound 2 a drum kit because the session counts Sounds from 0. Once the instrument holds that mode, the opened menu must offer 1, 3 and 4. The case then sets the mode back to 0, waits for the instrument again and reopens the same menu, which must offer 1, 2, 3 and 4. A menu still showing its first preparation would give 1, 3 and 4 and fail there.

That case also chooses the entry that came back, because an enabled entry should work. `edit` itself sets `CurrentSound` to the Sound it changes, so after the second call the value is already 1 and a check for 1 would prove nothing. I therefore set `CurrentSound` to 3 before reopening the menu. Triggering `mnuSSound2` must then move it from 3 to 1.

For "Paste From", Sound 2 is again a drum kit and `CurrentSound` is 3, so the list must be 1 and 3: Sound 2 is refused as a drum kit and Sound 4 as the current Sound. With `CurrentSound` at 0 the list must become 3 and 4. The existing check on `mnuXFromSound4` sees only that Sound 4 is disabled in the first of these states. It would not notice Sound 2 being offered, nor Sound 4 staying blocked after another Sound became current.

The expected lists rest on the other Sounds of the starting program being normal ones. `init` starts a fresh program for each case, and the existing paste case already copies Sound 1 into Sound 4, which the session documents as an operation between normal Sounds. The Sound 3 entry is, as far as I can tell, already expected to be enabled in the "Sound" menu case. Leaving a drum kit for a normal Sound goes through the same session call as the opposite change, so it should reach the virtual instrument in the same way, and `QTRY_COMPARE` waits for it.

Only test code is involved, and no existing expectation is relaxed. The paste case still verifies that the current Sound is disabled, still pastes from Sound 1 and still hides the menu afterwards. I extend the opening comment so that it says what "Paste From" leaves out and that both menus are checked across openings.

@@ -1,6 +1,7 @@
 // The shared popup menus of `menu1` against the virtual instrument: "Sound" makes a Sound current and disables drum
 // kits, "Main" copies and pastes the current Sound (an empty clipboard beeps and says " !"), and "sndx" pastes
-// another Sound into the current one as a queue of edits, undone in one step.
+// another Sound into the current one as a queue of edits, undone in one step. "Paste From" offers neither drum kits
+// nor the current Sound, and both menus follow the Sounds from one opening to the next.
 #include <QLabel>
 #include <QMenu>
 
@@ -24,9 +25,11 @@
   void cleanup() { program.reset(); }
 
   void theSoundMenuMakesASoundCurrentAndSkipsDrumKits();
+  void theSoundMenuOffersASoundAgainOnceItIsNoDrumKit();
   void mainPastesTheCopiedSoundIntoTheCurrentOne();
   void mainPasteWithAnEmptyClipboardOnlyBeeps();
   void pasteFromSendsTheOtherSoundAndUndoesInOneStep();
+  void pasteFromOffersNeitherDrumKitsNorTheCurrentSound();
 
  private:
   QMenu* menu(const char* name) { return popupMenu(program->windows(), QString::fromLatin1(name)); }
@@ -34,6 +37,24 @@
   QMenu* opened(QMenu* menu) {
     menu->popup(QPoint(10, 10));
     return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+  }
+  // "Paste From", opened by way of the menu it belongs to; nullptr when it is missing or stays closed.
+  QMenu* openedPasteFrom() {
+    QMenu* sndx = opened(menu("sndx"));
+    if (sndx == nullptr) return nullptr;
+    QMenu* from = sndx->findChild<QMenu*>(QStringLiteral("mnuXPasteFrom"));
+    sndx->hide();
+    return from == nullptr ? nullptr : opened(from);
+  }
+  // The numbers (1..4) of the Sounds whose entries are enabled; empty when an entry is missing.
+  QList<int> offeredSounds(QMenu* menu, const char* prefix) {
+    QList<int> offered;
+    for (int number = 1; number <= SoundCount; ++number) {
+      const QAction* entry = menuEntry(menu, QString::fromLatin1(prefix) + QString::number(number));
+      if (entry == nullptr) return {};
+      if (entry->isEnabled()) offered.append(number);
+    }
+    return offered;
   }
   std::unique_ptr<ProgramModeApp> program;
 };
@@ -50,6 +71,23 @@
   third->trigger();
   sound->hide();
   QCOMPARE(program->state().CurrentSound, 2);
+}
+
+void PopupMenusTest::theSoundMenuOffersASoundAgainOnceItIsNoDrumKit() {
+  program->edit(1, ModeField, 1);
+  QTRY_COMPARE(program->instrumentField(1, ModeField), 1);
+  QMenu* sound = opened(menu("Sound"));
+  QVERIFY(sound != nullptr);
+  QCOMPARE(offeredSounds(sound, "mnuSSound"), (QList<int>{1, 3, 4}));
+  sound->hide();
+  program->edit(1, ModeField, 0);
+  QTRY_COMPARE(program->instrumentField(1, ModeField), 0);
+  program->state().CurrentSound = 3;  // the edit made Sound 2 current
+  QVERIFY(opened(sound) != nullptr);
+  QCOMPARE(offeredSounds(sound, "mnuSSound"), (QList<int>{1, 2, 3, 4}));
+  menuEntry(sound, QStringLiteral("mnuSSound2"))->trigger();
+  sound->hide();
+  QCOMPARE(program->state().CurrentSound, 1);
 }
 
 void PopupMenusTest::mainPastesTheCopiedSoundIntoTheCurrentOne() {
@@ -76,12 +114,8 @@
   QTRY_COMPARE(program->instrumentField(0, 56), 77);
   const ProgramRecord before = program->instrument();
   program->state().CurrentSound = 3;
-  QMenu* sndx = opened(menu("sndx"));
-  QVERIFY(sndx != nullptr);
-  QMenu* from = sndx->findChild<QMenu*>(QStringLiteral("mnuXPasteFrom"));
+  QMenu* from = openedPasteFrom();
   QVERIFY(from != nullptr);
-  sndx->hide();
-  QVERIFY(opened(from) != nullptr);
   QVERIFY(!menuEntry(from, QStringLiteral("mnuXFromSound4"))->isEnabled());  // the current Sound itself
   menuEntry(from, QStringLiteral("mnuXFromSound1"))->trigger();
   from->hide();
@@ -95,5 +129,21 @@
   QCOMPARE(program->session().undoHistory().undoText(), std::string(SoundField(56).name));
 }
 
+void PopupMenusTest::pasteFromOffersNeitherDrumKitsNorTheCurrentSound() {
+  program->edit(1, ModeField, 1);
+  QTRY_COMPARE(program->instrumentField(1, ModeField), 1);
+  program->state().CurrentSound = 3;
+  QMenu* from = openedPasteFrom();
+  QVERIFY(from != nullptr);
+  QCOMPARE(offeredSounds(from, "mnuXFromSound"), (QList<int>{1, 3}));
+  from->hide();
+  // With another Sound current, Sound 4 is offered again and Sound 1 no longer.
+  program->state().CurrentSound = 0;
+  from = openedPasteFrom();
+  QVERIFY(from != nullptr);
+  QCOMPARE(offeredSounds(from, "mnuXFromSound"), (QList<int>{3, 4}));
+  from->hide();
+}
+
 PW_GUI_TEST_MAIN(PopupMenusTest)
 #include "popup_menus_test.moc"
